When the program has asked a small terminal to grow and the user then resizes the window to a size of their own, the end of the run respects that choice, but a suspension does not. After Ctrl+Z the window is put back to the size found at start, and after `fg` it is asked for the program's size again, so the user's size is lost twice.

Once the program has noticed such a resize, a suspension, a crash or a return from suspension should leave the window as the user made it. Terminals the user has not resized should behave as before.

The policy I want already stands in `AppendSizeBack`: only what this program did is undone, and a window the user has resized since stays so. It compares the terminal's present size with `size_asked_` and writes nothing when they differ. That covers the end of the run, but a suspension and a return from it take other routes, and neither of them makes such a comparison.

The first route is the text handed to `signals_.SetSizeBack`, which `SignalHandlers` writes after the hand-back when the process is suspended or crashes. `CheckSize` learns every size the run notices and stores it in `size_`, yet it never touches that text, so the request armed at the start probably stays in force until the end. The second route is `HandleSignals`: on `events.continued` it writes `ResizeRequest(*size_asked_)` whenever `size_asked_` is set, before `CheckSize` has even looked at the present size.

Take a terminal found at 20x80 and asked for 25x80, which the user later enlarges to 50x200. At the end of the run, `AppendSizeBack` sees 50 rows against 25 and leaves the window alone. On Ctrl+Z, however, the stale text asks for 20x80, and on resumption `HandleSignals` asks for 25x80. With the new lines, the resize event runs `CheckSize`, which finds that 50x200 is neither size and sets an empty text. The suspension then asks for nothing, and the return finds 50x200 in `size_` and writes no request either.

The test has to accept two sizes, not just the asked one. After an ordinary suspension the terminal normally has the size in `size_found_`, because the handler has just given it back, and that is exactly when the program must ask again. A terminal slow to act on the hand-back may still report 25x80, and asking again is right there too, since the new request follows the old one. So `SizeIsOurs` is true for either size, while `AppendSizeBack` keeps its stricter comparison with `size_asked_` alone. Both use `SameSize`, because `TerminalSize` has no equality operator of its own.

I considered clearing `size_found_` and `size_asked_` as soon as a foreign size appears. That is simpler, but it is final: a terminal that changes its rows and columns in two steps may report 25x60 on its way from 20x60 to 25x80, and the run would then forget to restore it at the end. Recomputing the text in `CheckSize` keeps both sizes, so the next resize event arms the text again if the terminal arrives at 25x80. The cost is one short string per noticed resize or return.

In `HandleSignals` the request has to move after `CheckSize`, since the decision needs the fresh `size_`. It still goes out before `Draw`, so the terminal receives the resize request ahead of the repaint, as it does now. If the terminal grows only after `CheckSize` has read its size, the resulting resize event brings the run back here to paint again. When `Size` returns nothing, `CheckSize` returns early and `size_` keeps the last known size, which is a reasonable basis for the decision.

One limit remains: the text changes only when the run acts on the resize. A key wait is woken by the signal, so there the gap is tiny, but a busy run that is suspended before its next frame can still use the old text. Closing that would mean asking for the size inside the signal handler, which belongs to `SignalHandlers`. `SetSizeBack` will now be called during the run as well, so it still has to be checked that a signal arriving in the middle of the call is harmless there.

A test on a pseudo-terminal should start at 20x80, set 50x200 after the request, let the run notice it, and then expect no resize request on suspension or on return. A second should go through 25x80 and back to 20x80 on suspension, and expect the 25x80 request again on return. A third should pass through a foreign size on the way to 25x80 and expect that a suspension still asks for 20x80.

@@ -29,6 +29,19 @@
   std::string out;
   AppendResizeRequest(size.rows, size.columns, out);
   return out;
+}
+
+bool SameSize(const TerminalSize& a, const TerminalSize& b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
+
+// Whether `now` is one of the two sizes that this program gives a terminal: the one it was
+// `found` with, or the one it was `asked` to take. At any other size the user has resized the
+// window since, and it is theirs. False when the terminal was never asked.
+bool SizeIsOurs(const TerminalSize& now, const std::optional<TerminalSize>& found,
+                const std::optional<TerminalSize>& asked) {
+  if (!found || !asked) return false;
+  return SameSize(now, *found) || SameSize(now, *asked);
 }
 
 // While the terminal is handed back at the end of a stopped run, a tick interrupts every write
@@ -94,7 +107,7 @@
   if (!size_found_) return;
   // Only what this program did is undone: a window the user has resized since stays so.
   const std::optional<TerminalSize> now = tty_.Size();
-  if (!now || now->rows != size_asked_->rows || now->columns != size_asked_->columns) return;
+  if (!now || !SameSize(*now, *size_asked_)) return;
   out += ResizeRequest(*size_found_);
 }
 
@@ -264,10 +277,13 @@
 void TerminalUi::HandleSignals() {
   const SignalHandlers::Events events = signals_.Take();
   if (!events.resized && !events.continued) return;
-  // A suspension gave the terminal its own size back: it is asked again.
-  if (events.continued && size_asked_) tty_.Write(ResizeRequest(*size_asked_));
+  CheckSize();
+  // A suspension gave the terminal its own size back: it is asked again, before anything is
+  // drawn. A window that the user has resized, before the suspension or during it, stays so.
+  if (events.continued && SizeIsOurs(size_, size_found_, size_asked_)) {
+    tty_.Write(ResizeRequest(*size_asked_));
+  }
   // After a resize or a suspension the terminal's content is anybody's guess: paint it all.
-  CheckSize();
   repaint_ = true;
   if (has_frame_) Draw();
 }
@@ -279,10 +295,14 @@
     return;
   }
   const bool too_small = size->rows < kViewRows || size->columns < Screen::kColumns;
-  if (too_small != too_small_ || size->rows != size_.rows || size->columns != size_.columns) {
-    repaint_ = true;
-  }
+  if (too_small != too_small_ || !SameSize(*size, size_)) repaint_ = true;
   size_ = *size;
+  if (size_found_) {
+    // A suspension or a crash, like the end of the run, must not undo the user's own resize.
+    // Both sizes are kept: a terminal may pass through others on its way to the one asked for.
+    const bool ours = SizeIsOurs(size_, size_found_, size_asked_);
+    signals_.SetSizeBack(ours ? ResizeRequest(*size_found_) : std::string());
+  }
   too_small_ = too_small;
   view_ = !too_small && size->rows < Screen::kRows;
   if (!view_) view_first_row_ = 1;
